The report's summary names only the single worst frame for blown-out pixels and only the longest shot. If either falls short of what is wanted, an editor fixes that one place and has to measure again to learn of the next.

Please have the report also list the stretches of the part with too many blown-out pixels, treating a quick flicker as one stretch, and the shots that are too long, longest first. A few of the longest shots should appear even when they are short enough. The existing summary lines and verdicts should stay as they are.

The report measures two things whose result it reduces to a single place. For blown-out pixels, `takeBlownOut` asks `mostBlownOut` for one frame, adds a summary line with that frame's share and place, and judges the share against `kBlownOutShare`. For shot lengths, `takeShots` puts only `lengths.longest` into the "longest shot" line and judges it against `kLongestShot`. Both lines are correct, but each tells the reader about one offender only.

That matters because both limits apply to the whole part. The comment on `kBlownOutShare` speaks of any frame, and the verdict on the longest shot is good only if no shot is longer than allowed. When the verdict is "short of it", the editor needs to know how many places break the limit and where they are. Today the second place shows up only after the first is repaired and a new film is measured.

The file's opening comment says that each take step writes its own table to the stream, and it names tables for cuts, events, still stretches and dark stretches. Blown-out pixels and shots are absent from that list. So two more tables follow the existing plan of the report, and the opening comment has to name them as well. The summary can stay exactly as it is, because it already gives the right verdict.

For blown-out pixels, listing every frame over the limit is the simplest idea, but at 60 frames a second a bright second would give up to 60 rows. Neighbouring frames therefore belong in one row. Joining strict neighbours is still not enough, because a strobe that is bright on every other frame would again produce a row per flash. I join stretches when fewer good frames lie between them than half a second holds, with the limit in a constant of its own, `kBlownOutGap`.

`darkRuns` comes close to what I need, but it compares the mean and only reports runs above a minimum length. A single blown-out frame already breaks the limit here, so a minimum length would hide real failures. `Run` also carries only a mean level, whereas the peak is what the limit is judged against. I prefer a small local struct, `BlownOutRun`, that holds the frame range, the worst frame and the number of frames over the limit.

The count is worth having because of the joining. A row that spans a second may hold 60 bright frames or only a handful, and the two call for different repairs. The row gives its start and end, the peak share, the place of the worst frame through `placeOf`, and how many frames are over the limit. Naming the scene of the worst frame is also safer than naming that of the first frame, since a joined stretch can cross a cut.

Take a film at 60 frames a second in which frames 100, 101 and 103 have shares of 0.2, 0.3 and 0.15, frame 300 has 0.13, and all others are at zero. At present the report says 30.0 % for frame 101 and nothing about the rest. With the table there are two rows. The first runs from frame 100 to before frame 104, peaks at 30.0 % and counts 3 frames. The second holds frame 300 alone with 13.0 %, because 196 good frames separate it from the first.

The comparisons need care. The verdict accepts a share equal to `kBlownOutShare`, so the table must skip such a frame too, otherwise a good verdict could stand beside a listed offender. For the gap, `framesIn(kBlownOutGap)` gives 30 at 60 frames a second, so 29 good frames are bridged and 30 start a new row. Since `firstFrameFrom` rounds up, the result is at least 1 even at very low rates, and direct neighbours, with a difference of 0, always join.

Frame numbers are another place to slip. `takeBlownOut` adds `range_.begin` because `mostBlownOut` counts within the part. If I walk from `range_.begin` to `range_.end` and read `film_` directly, the numbers are film frames from the outset. Passing them through `placed` would add the offset a second time, so I say in a comment that it is not meant for these runs.

For shots, the table should be sorted by length, because the longest shot is the first candidate for a cut. I also keep a few rows when nothing is too long, just as `kWeakest` does for impacts, so that the editor sees which shots are near the limit. I set this number to 3 with `kLongestListed`. The sort is stable, so shots of equal length remain in show order, and rows over the limit are marked "too long".

With shots of 31, 24, 12, 9 and 5 seconds, the summary today mentions only the 31.00 s one and calls it short of the wanted 20 s. The 24 second shot breaks the same limit unmentioned. The new table lists 31 and 24 as too long, then 12 without a mark, and stops there. A shot of exactly 20 seconds is not marked, which agrees with the `longest <= kLongestShot` in the verdict.

The stream and the summary are separate: `summarise` collects its text, and the tables go straight to `stream_`. I can therefore write each new table at the end of its take step, and it still appears above the summary. The shot table uses the `shots` of the part, the same ones that the longest shot comes from, so the two cannot be about different parts of the show.

If the part has no frames in the film, `takeBlownOut` returns before it looks at one. I leave that in place, which means that the blown-out heading is not written either, and the comment there should say so. The shot table does not depend on the film, as the shots come from the script, so it is written in that case too. In a film whose frames are all within the limit, the blown-out heading stands without rows, which shows that the measure was taken.

Both `tools/cutting/main.cpp` and the cutting test call `writeReport` with the same arguments as before, and nothing in the signature moves. What they notice is additional text between the dark stretches and the summary. A test that looks for particular lines should be unaffected, but one that compares the whole output would have to be checked.

New tests should pin down the borders: a share of exactly 0.12 gives no row, a single frame above it gives one, and gaps of 29 and 30 good frames at 60 frames a second give one and two rows. A part that begins later in the show should confirm that the times are those of the film. For shots, a script with two shots over 20 seconds should list both, longest first, while the summary line still names the longest alone.

@@ -1,10 +1,11 @@
 /*
  * Writes a report on a recorded film of the show or of a part of it: a heading with the frame
- * count, then tables of weak cuts and events and of still and dark stretches, and at the end a
- * summary that sets each measure found against what is wanted, with a verdict. write() runs the
- * take steps in turn; each one writes its own table to the stream and adds its lines to the
- * summary, which is written only after all of them have run. Frames count from the film's start,
- * and the part's range is clipped to the frames that the film has.
+ * count, then tables of weak cuts and events, of still, dark and blown-out stretches and of the
+ * longest shots, and at the end a summary that sets each measure found against what is wanted,
+ * with a verdict. write() runs the take steps in turn; each one writes its own table to the
+ * stream and adds its lines to the summary, which is written only after all of them have run.
+ * Frames count from the film's start, and the part's range is clipped to the frames that the film
+ * has.
  */
 #include "tools/cutting/report.h"
 
@@ -35,11 +36,24 @@
 constexpr double kStillChange = 0.3; // of 255
 // The largest share of blown-out pixels allowed in any frame.
 constexpr double kBlownOutShare = 0.12;
+// Blown-out stretches with less than this between them are listed as one, so that a flicker does
+// not fill the table.
+constexpr double kBlownOutGap = 0.5; // seconds
 constexpr double kDarkSeconds = 0.5; // no measure is taken of these: black may be meant
 constexpr double kDarkMean = 2.0;    // of 255
 
 // As many of the weakest impacts as this are listed even when they are strong enough.
 constexpr std::size_t kWeakest = 5; // listed in any case
+// As many of the longest shots as this are listed even when they are short enough.
+constexpr std::size_t kLongestListed = 3;
+
+// A stretch that begins and ends with a frame of more blown-out pixels than kBlownOutShare. Between
+// them there may be good frames, but never kBlownOutGap of them in a row.
+struct BlownOutRun {
+    FrameRange frames;       // of the film
+    std::uint64_t worst = 0; // the first frame with the largest share
+    std::uint64_t over = 0;  // how many frames have more than kBlownOutShare
+};
 
 template <typename... Values>
 std::string line(const char* format, Values... values)
@@ -144,6 +158,31 @@
         }
     }
 
+    // Those that are too long, and a few more if there are only few; the longest first.
+    void writeLongestShots(std::vector<Shot> shots)
+    {
+        // Stable, so that shots of the same length stay in the order in which they are shown.
+        std::ranges::stable_sort(shots, [](const Shot& one, const Shot& other) {
+            return secondsOf(one) > secondsOf(other);
+        });
+        stream_ << '\n'
+                << line("%-28s %9s %9s %10s %8s  %s\n", "longest shots", "time", "end",
+                        "order:row", "seconds", "scene");
+        for (std::size_t i = 0; i < shots.size(); ++i) {
+            const Shot& shot = shots[i];
+            const double seconds = secondsOf(shot);
+            const bool isTooLong = seconds > kLongestShot;
+            // Once kLongestListed are listed, listing stops at the first shot that is short enough;
+            // because they are sorted by length, all those after it are short enough too.
+            if (i >= kLongestListed && !isTooLong) {
+                break;
+            }
+            stream_ << line("%-28s %9s %9s %7d:%02d %8.2f  %s\n", isTooLong ? "  too long" : "",
+                            clockTime(shot.begin).c_str(), clockTime(shot.end).c_str(), shot.order,
+                            shot.row, seconds, sceneName(shot.scene));
+        }
+    }
+
     static std::size_t countStrong(std::span<const Impact> impacts, double wanted)
     {
         return static_cast<std::size_t>(std::ranges::count_if(
@@ -213,6 +252,46 @@
         return runs;
     }
 
+    // The stretches of the part with too many blown-out pixels, in the order of the film. Their
+    // frames count from the film's beginning already, so placed() is not for them.
+    [[nodiscard]] std::vector<BlownOutRun> blownOutRuns() const
+    {
+        const std::uint64_t gap = framesIn(kBlownOutGap);
+        std::vector<BlownOutRun> runs;
+        for (std::uint64_t frame = range_.begin; frame < range_.end; ++frame) {
+            if (film_[frame].blownOut <= kBlownOutShare) {
+                continue;
+            }
+            // A run ends just after its last frame over the limit, so the difference is the number
+            // of good frames since then: 0 if this frame follows directly.
+            if (runs.empty() || frame - runs.back().frames.end >= gap) {
+                runs.push_back(
+                    {.frames = {.begin = frame, .end = frame + 1}, .worst = frame, .over = 0});
+            }
+            BlownOutRun& run = runs.back();
+            run.frames.end = frame + 1;
+            ++run.over;
+            if (film_[frame].blownOut > film_[run.worst].blownOut) {
+                run.worst = frame;
+            }
+        }
+        return runs;
+    }
+
+    // The largest share, where it is, and how many frames are over the limit.
+    void writeBlownOutRuns()
+    {
+        stream_ << line("\nblown out: more than %g %% of the pixels, with gaps below %g s\n",
+                        100.0 * kBlownOutShare, kBlownOutGap);
+        for (const BlownOutRun& run : blownOutRuns()) {
+            stream_ << line("  %9s to %9s  %6.1f %%  in %s, frames: %llu\n",
+                            clockTime(sampleOf(run.frames.begin)).c_str(),
+                            clockTime(sampleOf(run.frames.end)).c_str(),
+                            100.0 * film_[run.worst].blownOut, placeOf(run.worst).c_str(),
+                            static_cast<unsigned long long>(run.over));
+        }
+    }
+
     // Whether a picture is meant to stand still here.
     [[nodiscard]] bool isFrozen(const FrameRange& frames) const
     {
@@ -252,7 +331,8 @@
 
     void takeBlownOut()
     {
-        // An empty range has no frame to look at, so nothing is added to the summary.
+        // An empty range has no frame to look at, so there is no table and nothing is added to the
+        // summary.
         if (inside().empty()) {
             return;
         }
@@ -262,6 +342,7 @@
         summarise(line("pixels blown out at most: %.1f %%, in %s", 100.0 * film_[frame].blownOut,
                        placeOf(frame).c_str()),
                   line("%g %%", 100.0 * kBlownOutShare), film_[frame].blownOut <= kBlownOutShare);
+        writeBlownOutRuns();
     }
 
     void takeShots()
@@ -281,6 +362,7 @@
         summarise(line("longest shot: %.2f s, %s at %s", longest, sceneName(lengths.longest.scene),
                        clockTime(lengths.longest.begin).c_str()),
                   line("%g s", kLongestShot), longest <= kLongestShot);
+        writeLongestShots(shots);
     }
 
     // A fifth of a second.
